ReadJournal is meant to return the longest valid prefix of a journal, yet a record that is rejected after its checksum holds can still alter the result. A malformed header, row chunk or parking record leaves half-read fields or entries behind. A malformed later parking or unparking record even withdraws the fact that an earlier, valid one was read. Recovery relies on this result to find files left under temporary names. A rejected record should leave the contents exactly as the records before it made them. Journals without such a record must read as they do today.

ReadJournal promises the longest valid prefix of a journal's bytes, and the comment at the top of this source says that reading stops at the first torn or inconsistent frame and keeps what came before. The stopping works. The keeping does not, because most of the functions that decode a record write straight into the JournalContents that is returned, and they discover only afterwards that the record is unacceptable.

The checksum does not make this moot. It catches a frame that was torn or altered, but a frame can carry a correct Crc32 and still be inconsistent: a row index that refers to no row, a count larger than the entries that follow, or trailing bytes. The decoders test for exactly these cases, so they are expected to meet them. What is missing is that a failed test should leave the contents untouched.

ReadParking is the most harmful case. It overwrites parkingLimit before anything is validated, pushes entries one by one, and finally assigns the result of in.AtEnd() to parkingRecorded. A run can put more than one parking record on file, since a row whose planned temporary name was taken meanwhile gets another name recorded first. If the later record ends early or has trailing bytes, parkingRecorded goes from true back to false, although the earlier record was valid and had been accepted.

Take a journal with three rows and a valid first parking record that lists row 0 as "a_tmp0". A second record with a correct checksum announces a count of 2 but ends after row 1 as "b_tmp0". Today the loop pushes row 1, and in.Ok() still holds when the second iteration starts. The reader then fails, U32 gives 0 and Name gives an empty string. Row 0 passes the range check, so an entry for row 0 with an empty name is pushed too. The result has three parking entries, the limit of the second record, and parkingRecorded false.

With the new behaviour the same input gives one parking entry, row 0 as "a_tmp0", the first record's limit, and parkingRecorded true. That is what the journal held before the bad record. Recovery probably uses parkingRecorded to decide whether files may bear temporary names, so losing it could leave such files where they are.

ReadRows has the milder form of the same fault. With a rowCount of 2, a chunk starting at 0 that claims two rows but contains only "a" to "b" leaves sources as "a" and an empty name, and targets as "b" and an empty name. rowsComplete stays false, so no one should act on these rows, but the contents still claim a row that the journal never held. Afterwards both vectors should be empty for this input, as they were before the chunk.

ReadHeader fills kind, runId, directory and identity before it knows whether the header ends where it should. A header with one trailing byte is refused, yet the returned contents carry its runId and directory beside a false hasHeader. The unparking case assigns rather than sets: a second unparking record with trailing bytes turns unparking from true to false, which denies that parked files had begun to move on.

I want one rule for all of these: decode into local values, check in.AtEnd(), and only then store. An alternative is to let ReadJournal copy the whole JournalContents before each record and restore it on failure. That is simple, but it would copy every source and target name read so far for each chunk, which is a poor trade for a plan with very many rows. Decoding locally costs no more than one record's worth of extra memory at a time.

Truncating the vectors back to their former size on failure would also work for rows and parking. However, ReadParking has two failure exits, and the limit and flag would need saving as well, so each exit would have to remember the undo. With local values an early return is safe by construction. A small template that moves a local vector to the end of the stored one serves sources, targets and parking alike. It uses move iterators, so the names are moved rather than copied, and it needs the iterator header.

For the header I build a complete JournalContents and assign it once it is accepted. This is sound because the header is read only while hasHeader is false, when nothing else has been accepted. It is then natural for ReadHeader to set hasHeader and rowsComplete itself, including the rule that a plan of zero rows is complete at once, so ReadRecord shrinks to a tag check and a call. The comment on ReadRecord can then state that a refusal leaves the contents as they were. That also depends on ReadOutcome, which probably builds its outcome separately already, but I should confirm it.

The acceptance rules do not move. The chunk must still begin at the number of rows read, a chunk beyond the announced rowCount is still refused, parking rows are still checked against sources.size(), and unparking still needs an earlier parking record. A valid later parking record still appends its entries and replaces the limit. Well-formed records therefore produce the same contents as now, and nothing about the stored format is affected.

Tests should build records with FrameRecord so that the checksum holds and only the content is wrong. The parking example should check for one entry, the original limit and a true parkingRecorded; a similar journal with a malformed second unparking record should keep unparking true. A short row chunk should leave the vectors at their earlier size, and a header with a trailing byte should return default contents. One more case with two valid parking records is worth having, to pin down that their entries accumulate in order.

@@ -4,10 +4,13 @@
  * the header and every row, syncs, and only then returns a writer. WillPark, WillUnpark and
  * MoveEnded append later records, and Finish deletes the file. ReadJournal accepts records only in
  * the order they were written: header, rows until all are in, then parking, unparking and
- * outcomes. It stops at the first torn or inconsistent frame and keeps what came before.
+ * outcomes. It stops at the first torn or inconsistent frame and keeps what came before. A frame
+ * is taken whole or not at all: a rejected one leaves no part of itself in the result and takes
+ * nothing back from the frames before it.
  */
 #include "core/run_journal.h"
 
+#include <iterator>
 #include <random>
 
 #include "core/journal_fields.h"
@@ -40,25 +43,39 @@
   explicit Writer(Tag tag) : journal::Writer(static_cast<std::uint8_t>(tag)) {}
 };
 
+// Moves the items of `from` to the end of `to`, in their order.
+template <typename T>
+void AppendAll(std::vector<T>* to, std::vector<T> from) {
+  to->insert(to->end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // Fields are read in the order Begin writes them. The identity follows only when its flag byte is
-// non-zero, and trailing bytes reject the header.
+// non-zero, and trailing bytes reject the header. Nothing was accepted before the header, so an
+// accepted one replaces `out` as a whole.
 bool ReadHeader(Reader& in, JournalContents* out, std::uint64_t* rowCount) {
+  JournalContents header;
   if (in.U32() != kMagic) return false;
   const std::uint8_t kind = in.U8();
   if (kind > static_cast<std::uint8_t>(RunKind::kRecovery)) return false;
-  out->kind = static_cast<RunKind>(kind);
-  out->runId = in.U64();
-  out->directory = in.Name();
+  header.kind = static_cast<RunKind>(kind);
+  header.runId = in.U64();
+  header.directory = in.Name();
   if (in.U8() != 0) {
     DirectoryIdentity identity;
     identity.device = in.U64();
     identity.node = in.U64();
     identity.handle = std::string(in.Bytes());
     identity.birth = in.U64();
-    out->identity = identity;
-  }
-  *rowCount = in.U64();
-  return in.AtEnd();
+    header.identity = identity;
+  }
+  const std::uint64_t rows = in.U64();
+  if (!in.AtEnd()) return false;
+  header.hasHeader = true;
+  // A plan of zero rows is complete as soon as its header is read.
+  header.rowsComplete = rows == 0;
+  *out = std::move(header);
+  *rowCount = rows;
+  return true;
 }
 
 bool ReadRows(Reader& in, JournalContents* out, std::uint64_t rowCount) {
@@ -68,28 +85,40 @@
   const std::uint32_t count = in.U32();
   // A chunk that would carry more rows than the header announced is rejected.
   if (!in.Ok() || out->sources.size() + count > rowCount) return false;
+  // The chunk's rows join the others only once all of them have been read.
+  std::vector<std::u16string> sources;
+  std::vector<std::u16string> targets;
   for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-    out->sources.push_back(in.Name());
-    out->targets.push_back(in.Name());
-  }
-  if (!in.AtEnd()) return false;
+    sources.push_back(in.Name());
+    targets.push_back(in.Name());
+  }
+  if (!in.AtEnd()) return false;
+  AppendAll(&out->sources, std::move(sources));
+  AppendAll(&out->targets, std::move(targets));
   out->rowsComplete = out->sources.size() == rowCount;
   return true;
 }
 
 bool ReadParking(Reader& in, JournalContents* out) {
-  out->parkingLimit.maxBytes = in.U64();
-  out->parkingLimit.maxUnits = in.U64();
+  // A run may write several parking records. A bad later one must not disturb what the earlier
+  // ones put on record, so everything is read apart first.
+  NameLimit limit;
+  limit.maxBytes = in.U64();
+  limit.maxUnits = in.U64();
+  std::vector<RunLog::Parking> parked;
   const std::uint32_t count = in.U32();
   for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
     const std::uint32_t row = in.U32();
     std::u16string name = in.Name();
     // A row index must refer to a row already read.
     if (row >= out->sources.size()) return false;
-    out->parking.push_back({static_cast<std::int32_t>(row), std::move(name)});
-  }
-  out->parkingRecorded = in.AtEnd();
-  return out->parkingRecorded;
+    parked.push_back({static_cast<std::int32_t>(row), std::move(name)});
+  }
+  if (!in.AtEnd()) return false;
+  out->parkingLimit = limit;
+  AppendAll(&out->parking, std::move(parked));
+  out->parkingRecorded = true;
+  return true;
 }
 
 bool ReadOutcome(Reader& in, JournalContents* out) {
@@ -104,17 +133,11 @@
   return true;
 }
 
-// One record's payload into `out`; false ends the reading there.
+// One record's payload into `out`; false ends the reading there and leaves `out` as it was.
 bool ReadRecord(std::string_view payload, JournalContents* out, std::uint64_t* rowCount) {
   Reader in(payload);
   const auto tag = static_cast<Tag>(in.U8());
-  if (!out->hasHeader) {
-    if (tag != Tag::kHeader) return false;
-    out->hasHeader = ReadHeader(in, out, rowCount);
-    // A plan of zero rows is complete as soon as its header is read.
-    out->rowsComplete = out->hasHeader && *rowCount == 0;
-    return out->hasHeader;
-  }
+  if (!out->hasHeader) return tag == Tag::kHeader && ReadHeader(in, out, rowCount);
   // What follows the rows was written only after they were durable.
   if (!out->rowsComplete) return tag == Tag::kRows && ReadRows(in, out, *rowCount);
   switch (tag) {
@@ -122,8 +145,9 @@
       return ReadParking(in, out);
     case Tag::kUnparking:
       // Unparking counts only after a parking record was read, and only as a bare tag.
-      out->unparking = out->parkingRecorded && in.AtEnd();
-      return out->unparking;
+      if (!out->parkingRecorded || !in.AtEnd()) return false;
+      out->unparking = true;
+      return true;
     case Tag::kOutcome:
       return ReadOutcome(in, out);
     default:
